A diagnostics window reopens exactly where it was stored, even if the window area on screen is now smaller and the title bar ends up beyond its edge. The user then cannot grab the window. When a stored place would leave the title bar out of reach in a visible area, the window should open inside the area at its stored size. Places that are still reachable should be kept.

Place takes the rectangle from GetGroesse and checks only that the left edge is not kUseDefault and that width and height are positive. It then passes the numbers straight to setGeometry. These coordinates are relative to the area, and nothing compares them with the area's present size. If the main window was large when the layout was stored and is smaller now, the frame can open completely outside what the user sees. A QMdiArea shows no scroll bars by default, so such a frame is probably hard to get back.

I correct the position at this point, between reading the rectangle and calling setGeometry. Treating an unreachable rectangle as missing and falling into the resize branch would be shorter, but it would throw away the size the user chose. Forcing every frame completely into the area would go too far the other way, because a window deliberately pushed partly over an edge can still be used. So the frame moves only when too little of its title bar remains: fewer than 60 pixels of its width inside the left or right edge, fewer than 30 pixels below its top edge, or a top edge above the area. Each axis is handled separately, and the size is never touched.

Take a stored rectangle of left 1500, top 80, right 1920, bottom 380 and a visible area of 1200 by 700. Today the frame gets x 1500 with a width of 420 and lies entirely beyond the right edge. With the correction, 1500 exceeds 1140, so the left edge becomes 1200 minus 420, which is 780, while top 80 and the size of 420 by 300 stay. A rectangle with left 1000 and the same width sticks out on the right, but 1000 does not exceed 1140, so it opens at 1000 as it does today.

Two edge cases need care. A frame larger than the area would get a negative coordinate from the subtraction, so the result is limited to 0 and the title bar starts at the area's edge. The area may also not be on screen yet when Place runs, and its size then says little about what the user will get. In that case, and when there is no area at all, the stored rectangle is applied unchanged. The correction comes before showMaximized and showMinimized, so a frame restored from either state should also return to a reachable place. Closing a frame stores its current layout, so a corrected position replaces the old one in the settings; the stored format does not change.

A test should show an area of known size, store rectangles beyond the right and bottom edges, and check that position and size come out as computed. It should also pin down a negative top, a frame wider than the area, a partly hidden but reachable frame that keeps its place, and a hidden area that leaves the rectangle alone. I include algorithm because the new calculation relies on std::min and std::max.

@@ -10,6 +10,7 @@
 
 #include <QMdiArea>
 
+#include <algorithm>
 #include <utility>
 
 #include "link/core/CReceiverProtoWnd.h"
@@ -26,6 +27,24 @@
 
 using namespace masks::diag;
 using platform::ui::CommandUi;
+
+namespace {
+
+// How much of a frame's title bar must lie inside the area for the user to grab it, in pixels.
+constexpr int kTitleGripWidth = 60;
+constexpr int kTitleGripHeight = 30;
+
+// The stored rectangle, moved into an area of the given size when its title bar would be out of
+// reach there. The size stays; a frame larger than the area starts at the area's left or top edge.
+QRect ReachableRect(QRect r, const QSize& area) {
+  if (r.left() > area.width() - kTitleGripWidth || r.left() + r.width() < kTitleGripWidth)
+    r.moveLeft(std::max(0, std::min(r.left(), area.width() - r.width())));
+  if (r.top() > area.height() - kTitleGripHeight || r.top() < 0)
+    r.moveTop(std::max(0, std::min(r.top(), area.height() - r.height())));
+  return r;
+}
+
+}  // namespace
 
 CMDIDgFrameWnd::CMDIDgFrameWnd(DiagWindows& windows, ProzGemeinsam& shared, int kind)
     : x_windows(windows), x_kind(kind), x_doc(std::make_unique<CProzDoc>(windows, shared, kind)) {
@@ -60,10 +79,15 @@
   // A stored rectangle counts when its left edge is not the default marker and it has a positive
   // width and height. Left 10, top 20, right 310, bottom 220 gives a window of 300 by 200;
   // otherwise just a starting size is set.
-  if (r.left != project::model::kUseDefault && r.right > r.left && r.bottom > r.top)
-    setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  else
+  if (r.left != project::model::kUseDefault && r.right > r.left && r.bottom > r.top) {
+    QRect place(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // The area may be smaller than when the layout was stored. Before it is on screen its size
+    // says nothing yet, and the stored place is taken as it is.
+    if (area && area->isVisible()) place = ReachableRect(place, area->viewport()->size());
+    setGeometry(place);
+  } else {
     resize(Kind() == kKindParams ? 420 : 360, 300);
+  }
   const int show = layout.GetShow(Kind());
   // The codes are those StoreLayout writes: 3 for maximised, 2 for minimised. Other values show
   // the window normally.
